The tests of the sample-log generator convert the logs it makes but look only at the hand counters and the error log. The histories written to hh.txt are never read, so a conversion that counted every hand and wrote them in the wrong order, or wrote one hand's text wrongly, would pass. For undamaged logs, including interleaved tables and repeated lines, the tests should also check that the histories are the same as those of a tidy log of the same hands. A mismatch should be readable, and a lost hand should demonstrably show in the histories.

Three tests convert a generated log in the same way: they call resetOptions, choose SingleFile, convert into scratch("hh.txt") and expect 1. After that they read GetTotalHands, GetNumBadHands or GetErrorLog. None of these places opens hh.txt. The comment in the several-tables test even says that the converter "writes them all", but the two checks below it only cover what was counted and what was refused.

The gap matters most for these logs. Interleaved numbers and repeated lines exercise the parts of the converter that put hands in order and drop duplicates, and a mistake there appears in the text rather than in a counter. Take a log whose lines carry the numbers 101, 103, 102 and then 103 again. The present kind of check wants 3 hands and 0 bad hands. It gets both even if the histories come out as 101, 103, 102.

To judge the text I need something to compare it with. A stored fingerprint, like the one the one-table test keeps for the log itself, would tie the generator's tests to every detail of the history format, and each deliberate change of that format would break them. It would also say nothing about why the bytes are right.

A relation between two conversions is better. The library writes hands in ascending number order, and of several records with one number it keeps the first. So the order of the lines and the repeats should leave no trace in the output. If I write the same hands as a tidy log, sorted by number with the first line of each number, converting it must give the same bytes. For the small example the tidy log is 101, 102, 103, and an output in the order 101, 103, 102 now fails at the first byte that differs.

The tidy version comes from a std::map keyed by idOf. Its emplace keeps the first line for a number and its iteration gives ascending order, so one helper, tidied, serves both the several-tables test and the repeats test. In the repeats test a repeated line is already expected to equal its first, so dropping the later one loses no information.

With a second conversion inside a test, the library-wide getters become a trap: after the tidy log is converted, GetTotalHands describes that log and not the one under test. In the damaged-lines test this would matter directly, because the share is worked out from the hand count after the comparison. I therefore collect the counters, the error log and the histories in a Converted value right after each run, and the tests read from that. The error log has to be copied anyway, since its text is valid only until the next conversion.

The shared convertToOneFile also removes the old hh.txt before it converts. Each of these tests loops over several logs and writes to the same name, so a run that left the file untouched could otherwise be judged by the previous log's histories. The return value of convert is still expected to be 1. It becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test, and the message now carries the error log.

Comparing the histories with a plain EXPECT_EQ would work while they agree, but would be unpleasant when they do not. Histories of 10000 hands probably run to megabytes over very many lines, and googletest tries to build a line-by-line difference of two multi-line strings. sameHistories returns an AssertionResult instead. It finds the first differing byte with std::mismatch and shows up to 160 bytes from each text around it. For a difference at byte 5000 the excerpt starts at byte 4920, and for one at byte 30 it starts at 0. Since the start never lies past the differing byte, both substr calls stay in range even when one text is a prefix of the other.

Two empty texts would compare equal, and that would make the new check worthless in exactly the case where nothing was written. So sameHistories fails when the written text is empty, before it compares anything.

I also want proof that the comparison can notice a lost hand. A small new test makes 500 hands at 24 tables, checks that the log and its tidy version agree, and then converts the tidy version without its first, its middle and its last hand. Each of those runs must count 499 hands and write a shorter text than the whole log. The first and last positions are worth covering because the start and the end of a file are where a writer is most likely to treat a hand specially. A length comparison is enough, since a shorter text cannot be the same text.

In the damaged-lines test I compare histories only where the share is 0.0. There all 2000 lines are good hands, so idOf can read each number and the tidy log is well defined. I also expect 0 bad hands there, which follows from 2000 hands out of 2000 lines. For the damaged shares, a line may be blank or have no readable number, and deciding which lines are good would mean repeating the converter's judgement inside the test. Those shares keep the checks they have.

The several-tables and repeats tests split their logs with linesOf, which accepts a last line without its CR LF. The tidy log is written with CR LF after each line, so I want the input held to the same form. Both tests now run crlfLines over the text first and require 10000 there, as the damaged-lines test already does with 2000. The text is read once and reused for the count and the split.

The cost is one more conversion for each undamaged log. The largest has 10000 lines and there are only a handful of them, so I expect this to be acceptable, though I have not measured it. I could save the second run by cutting the first run's output into hands and checking their order, but that would bring knowledge of the history format into a test about the log generator.

What remains is to keep the comments truthful. The summary at the top should mention the histories, the sentence about writing them all should say what is really compared, and the repeats comment should state that the histories are those of the log without the repeats. The bounds on the damage share, on the disorder and on the distance of a repeat stay exactly as they are, because this work is about what the converted text says and not about how the generator shuffles its lines.

@@ -1,9 +1,10 @@
 // Runs the sample-log generator: the same bytes for the same seed, lines the converter takes in, the share
-// of damaged lines, the numbers of several tables played at once and repeated lines. Its truth lines are
-// checked against the decoder in betting/CrossCheckTest.cpp.
+// of damaged lines, the numbers of several tables played at once, repeated lines, and the histories such
+// logs are converted into. Its truth lines are checked against the decoder in betting/CrossCheckTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,59 @@
 std::int64_t idOf(const std::string& line) {
     EXPECT_TRUE(line.starts_with("ID=")) << line;
     return std::stoll(line.substr(3, line.find(';') - 3));
+}
+
+// What one conversion counted and wrote, kept apart from the library's state: the next one replaces that.
+struct Converted {
+    unsigned long hands = 0;
+    unsigned long badHands = 0;
+    std::string errorLog;
+    std::string histories;
+};
+
+// Converts the log into one file, every other option at its start value.
+Converted convertToOneFile(const fs::path& log) {
+    const fs::path out = scratch("hh.txt");
+    fs::remove(out);  // an earlier log's histories must not pass for this one's
+    noxi::test::resetOptions();
+    SetFileSplit(SingleFile, 0);
+    EXPECT_EQ(noxi::test::convert(log.string(), out.string()), 1) << GetErrorLog();
+    return {GetTotalHands(), GetNumBadHands(), GetErrorLog(), readFile(out)};
+}
+
+// The same for a log of these lines.
+Converted convertLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    const fs::path log = scratch("lines");
+    noxi::test::writeFile(log, text);
+    return convertToOneFile(log);
+}
+
+// The hands of a log in a tidy one: ascending by number, the first line of each number only.
+std::vector<std::string> tidied(const std::vector<std::string>& lines) {
+    std::map<std::int64_t, std::string> byNumber;
+    for (const std::string& line : lines)
+        byNumber.emplace(idOf(line), line);
+    std::vector<std::string> result;
+    for (const auto& [id, line] : byNumber)
+        result.push_back(line);
+    return result;
+}
+
+// Whether histories were written and are the expected ones. They can be megabytes long, so a failure shows
+// the text around the first difference only.
+testing::AssertionResult sameHistories(const std::string& written, const std::string& expected) {
+    if (written.empty()) return testing::AssertionFailure() << "no histories written";
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure() << "the histories differ from byte " << at << " on; written:\n"
+                                       << written.substr(from, 160) << "\nexpected:\n"
+                                       << expected.substr(from, 160);
 }
 
 std::uint64_t fingerprint(const std::string& bytes) {
@@ -98,15 +152,16 @@
                             log.string() + "\" --truth \"" + truth.string() + "\""),
                   0);
         ASSERT_EQ(crlfLines(readFile(log)), 2000u);
-        noxi::test::resetOptions();
-        SetFileSplit(SingleFile, 0);
-        ASSERT_EQ(noxi::test::convert(log.string(), scratch("hh.txt").string()), 1);
-        const std::string errorLog = GetErrorLog();
+        const Converted converted = convertToOneFile(log);
+        const std::string& errorLog = converted.errorLog;
         if (share == 0.0) {
-            EXPECT_EQ(GetTotalHands(), 2000u) << errorLog;
+            EXPECT_EQ(converted.hands, 2000u) << errorLog;
+            EXPECT_EQ(converted.badHands, 0u) << errorLog;
+            const std::vector<std::string> tidy = tidied(linesOf(readFile(log)));
+            EXPECT_TRUE(sameHistories(converted.histories, convertLines(tidy).histories));
         }
         // A damaged line is refused, blank, or repeats an earlier hand's number.
-        const double damaged = 2000.0 - static_cast<double>(GetTotalHands());
+        const double damaged = 2000.0 - static_cast<double>(converted.hands);
         EXPECT_NEAR(damaged / 2000.0, share, 0.04);
         // The truth names the good hands only.
         const std::string truthText = readFile(truth);
@@ -124,6 +179,26 @@
     }
 }
 
+// The tests here compare a log's histories with those of its tidy log. That is worth something only if a
+// lost hand shows: without its first, a middle or its last hand, a log gives shorter histories.
+TEST(Loggen, AMissingHandShowsInTheHistories) {
+    const fs::path log = scratch("missing");
+    ASSERT_EQ(runLoggen("--hands 500 --seed 9 --tables 24 --output \"" + log.string() + "\""), 0);
+    const std::vector<std::string> tidy = tidied(linesOf(readFile(log)));
+    ASSERT_EQ(tidy.size(), 500u);
+    const Converted whole = convertToOneFile(log);
+    EXPECT_EQ(whole.hands, 500u) << whole.errorLog;
+    EXPECT_TRUE(sameHistories(whole.histories, convertLines(tidy).histories));
+    for (const std::size_t missing : {std::size_t{0}, tidy.size() / 2, tidy.size() - 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> fewer = tidy;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(missing));
+        const Converted converted = convertLines(fewer);
+        EXPECT_EQ(converted.hands, 499u) << converted.errorLog;
+        EXPECT_LT(converted.histories.size(), whole.histories.size());
+    }
+}
+
 TEST(Loggen, RefusesTablesAndRepeatsOutOfRange) {
     const fs::path log = scratch("refused");
     for (const char* options : {"--tables 0", "--tables 25", "--tables x", "--tables", "--repeats 0.6",
@@ -137,7 +212,8 @@
 // A player at several tables: each hand is numbered as it starts and written as it ends. The numbers stay
 // unique; neighbouring lines swap now and then; a hand that drags on is written some lines late, never
 // far. At 24 tables about 8 % of the lines follow a higher number and none is more than a few dozen lines
-// from its place; at 2 tables hands can only swap with a neighbour or two.
+// from its place; at 2 tables hands can only swap with a neighbour or two. The histories are those of the
+// same hands in ascending order.
 TEST(Loggen, SeveralTablesInterleaveTheNumbers) {
     struct Case {
         int tables;
@@ -151,8 +227,11 @@
         ASSERT_EQ(runLoggen("--hands 10000 --seed 4 --tables " + std::to_string(c.tables) + " --output \"" +
                             log.string() + "\""),
                   0);
+        const std::string text = readFile(log);
+        ASSERT_EQ(crlfLines(text), 10000u);
+        const std::vector<std::string> lines = linesOf(text);
         std::vector<std::int64_t> ids;
-        for (const std::string& line : linesOf(readFile(log)))
+        for (const std::string& line : lines)
             ids.push_back(idOf(line));
         ASSERT_EQ(ids.size(), 10000u);
         std::vector<std::int64_t> sorted = ids;
@@ -174,17 +253,17 @@
         EXPECT_GE(farthest, c.farthestLow);
         EXPECT_LE(farthest, c.farthestHigh);
 
-        // The converter takes in every hand and writes them all.
-        noxi::test::resetOptions();
-        SetFileSplit(SingleFile, 0);
-        ASSERT_EQ(noxi::test::convert(log.string(), scratch("hh.txt").string()), 1);
-        EXPECT_EQ(GetTotalHands(), 10000u);
-        EXPECT_EQ(GetNumBadHands(), 0u) << GetErrorLog();
+        // The converter takes in every hand, and the order of the lines leaves no trace in the histories.
+        const Converted converted = convertToOneFile(log);
+        EXPECT_EQ(converted.hands, 10000u);
+        EXPECT_EQ(converted.badHands, 0u) << converted.errorLog;
+        EXPECT_TRUE(sameHistories(converted.histories, convertLines(tidied(lines)).histories));
     }
 }
 
 // A repeated line is an earlier good line written again whole, as when a hand is written twice, not long
-// after the first; the lines asked for include the repeats, and the converter keeps the first of each.
+// after the first; the lines asked for include the repeats, and the converter keeps the first of each: the
+// histories are those of the log without the repeats.
 TEST(Loggen, RepeatsWriteAnEarlierGoodLineAgain) {
     const fs::path log = scratch("repeats");
     for (const int tables : {1, 24}) {
@@ -192,7 +271,9 @@
         ASSERT_EQ(runLoggen("--hands 10000 --seed 6 --repeats 0.05 --tables " + std::to_string(tables) +
                             " --output \"" + log.string() + "\""),
                   0);
-        const std::vector<std::string> lines = linesOf(readFile(log));
+        const std::string text = readFile(log);
+        ASSERT_EQ(crlfLines(text), 10000u);
+        const std::vector<std::string> lines = linesOf(text);
         ASSERT_EQ(lines.size(), 10000u);
         std::map<std::int64_t, std::size_t> firstAt;  // number -> line index
         std::size_t repeated = 0;
@@ -206,11 +287,10 @@
         }
         EXPECT_NEAR(static_cast<double>(repeated) / 10000.0, 0.05, 0.01);
 
-        noxi::test::resetOptions();
-        SetFileSplit(SingleFile, 0);
-        ASSERT_EQ(noxi::test::convert(log.string(), scratch("hh.txt").string()), 1);
-        EXPECT_EQ(GetTotalHands(), 10000u - repeated);
-        EXPECT_EQ(GetNumBadHands(), 0u) << GetErrorLog();
+        const Converted converted = convertToOneFile(log);
+        EXPECT_EQ(converted.hands, 10000u - repeated);
+        EXPECT_EQ(converted.badHands, 0u) << converted.errorLog;
+        EXPECT_TRUE(sameHistories(converted.histories, convertLines(tidied(lines)).histories));
     }
 }
 
